The KMK and BI rate documents carry no document title in their properties, so software that reads the title cannot tell one from another. Give each a title naming the document, plus the decree number or rate date when there is one. Printed pages stay as they are.

Both builders begin with startDocument, which clears the QTextDocument and sets a 10 point default font. It does not set DocumentTitle, the property in which Qt keeps a document's title apart from its text. A KMK document for one decree and a BI document for one date therefore come out of startDocument equally untitled, although input.number and dateText are both at hand in the callers.

I set the title in startDocument, because both builders already pass through it and it runs again each time the window's text control is refilled. A reused document then gets the title of its new content straight after the clear. Deriving the title later from the first text block would tie it to the page layout, and it would still lack the number or date. Returning it in FooterSpec would mix a document property with the page footer and would need a change to the header. The fixed parts are "Nilai Kurs" and "KURS BANK INDONESIA", the words with which the two pages open.

For a decree numbered 24/KM.10/2015 the title is empty today and becomes "Nilai Kurs - 24/KM.10/2015". For the date text 30/06/2015 the BI title becomes "KURS BANK INDONESIA - 30/06/2015". The number or date can be missing: a BI document may be built with an empty dateText, and a decree's number is empty when its regulation is not found. In those cases the title is the fixed part alone, with no dangling separator. A title should be a single line, so I pass the number or date through simplified(), which also turns a stray line break into a blank.

Setting this property inserts no text, so blocks, tables and footers are unaffected. Qt's own HTML export writes the title; whether the control's PDF, RTF and DOCX output picks it up still has to be checked. A test should read metaInformation(QTextDocument::DocumentTitle) after each builder, with and without a number or date, and once after building twice into the same document.

@@ -26,9 +26,17 @@
     return f;
 }
 
-void startDocument(QTextDocument& doc)
+// Empties `doc` for a new document and gives it its title property, which is not part of the
+// page: `title`, followed by " - " & `subject` (the decree's number, the rate date) when there
+// is one.
+void startDocument(QTextDocument& doc, const QString& title, const QString& subject)
 {
     doc.clear();
+    QString fullTitle = title;
+    const QString about = subject.simplified(); // a title is a single line
+    if (!about.isEmpty())
+        fullTitle += QStringLiteral(" - ") + about;
+    doc.setMetaInformation(QTextDocument::DocumentTitle, fullTitle);
     QFont font(kDocumentFont);
     font.setPointSizeF(10);
     doc.setDefaultFont(font);
@@ -120,7 +128,7 @@
 
 FooterSpec BuildKmkDocument(QTextDocument& doc, const KmkDocumentInput& input, const QString& productTitle)
 {
-    startDocument(doc);
+    startDocument(doc, QStringLiteral("Nilai Kurs"), input.number);
     const OneEdit edit(doc);
     QTextCursor cursor(&doc);
     const QTextCharFormat heading = textFormat(11, true);
@@ -154,7 +162,7 @@
                            const std::vector<BiRateRow>& transaction, const std::vector<BiRateRow>& banknote,
                            const QLocale& locale, const QString& productTitle)
 {
-    startDocument(doc);
+    startDocument(doc, QStringLiteral("KURS BANK INDONESIA"), dateText);
     const OneEdit edit(doc);
     QTextCursor cursor(&doc);
     const QTextCharFormat title = textFormat(14, true);
